The recovery tests for a torn A.LOG tail and for logs or journals that cannot be trusted always start recovery at A.DAT. The damage is therefore judged only from the table whose log usually carries it. A station can just as well meet the dead station's lock on B.DAT, where A.LOG is another table's log. Please have both tests also start recovery at B.DAT and expect the same answers and the same files afterwards. Cases that damage B.LOG itself should keep starting at A.DAT only. A failure should say which case and which starting table it concerns.

Both loops have the same shape. For each case they restore the tables, let a station die inside its transaction, damage something, and call Recover("A.DAT"). The torn-tail loop appends c.tail to A.LOG and expects 0 with the folder back at before_. The other loop runs c.corrupt(), expects KOR_ERR_ROLLBACK, and expects the folder to equal the corrupted snapshot. The starting table is a literal in both loops, so no case in either one looks at a damaged A.LOG from the other side.

That matters because of what Transaction::Recover promises in txn.h. It takes one data file, finds that file's log, and rolls back the whole transaction, all its tables. When it starts at A.DAT, A.LOG is the log it finds first. When it starts at B.DAT, it has to reach A.LOG through the journal. The two routes may well share their checks, but a later change could tighten one and forget the other. These loops would still pass if a bad A.LOG were accepted on the route from B.DAT.

The expected results do not depend on the starting table. The header says that KOR_ERR_ROLLBACK means a log or journal cannot be trusted and that nothing is applied then, without limiting this to the log of the table asked for. It also describes an image whose append a crash cut short as a normal state of a log. So a torn A.LOG should still end in 0 and before_, and an untrusted one in 65 with no file changed, whichever table the station opens first.

Two cases cannot simply run from both tables, because they damage B.LOG. Take "another table's log missing", which removes B.LOG. From A.DAT the answer is 65, as the loop expects today. From B.DAT there is no log to find, and the header gives 0 with *log_found false for that. The case that makes B.LOG name OTHER.TR$ is similar: seen from B.DAT, it is a log whose journal is gone, which the header calls a leftover of a finished transaction that is only removed. Both are correct answers to a different question, so expecting 65 there would be wrong.

I therefore let each case of the untrusted-log test carry the tables it starts at, with both as the default, and give those two cases A.DAT alone. The alternative is a condition in the loop that recognises the exceptions, but that puts the knowledge far from the cases it concerns. A bool would also work, though a list of names reads directly as what the loop does. The torn-tail test has no exceptions, since every tail goes onto A.LOG, so a plain inner loop over the two names is enough.

As an example, "a file of the transaction missing" removes A.K01. Today that gives one call, Recover("A.DAT"), which must answer 65. With the inner loop the same damage is made twice from a fresh crash, and Recover("B.DAT") must also answer 65 and leave the folder equal to corrupted. For a torn tail, the second pass asks Recover("B.DAT") for 0 and for a folder with no difference from before_, which means A.LOG, B.LOG and the journal are gone as well.

The restore and the simulated crash have to sit inside the inner loop. A successful recovery removes the logs, so a second start in the same folder would find nothing to recover and prove nothing. Each combination also needs its own corrupted snapshot, taken after its own damage. The cost is roughly twice the file work in these two tests, which is acceptable for small tables in a scratch folder.

With two starting tables, c.what alone no longer identifies a failure. A SCOPED_TRACE at the top of the inner loop names the case and the table for both expectations, so the streamed c.what becomes redundant. The checks from A.DAT keep their expected values. What still has to be confirmed by running the tests is that the route from B.DAT keeps the header's promise for each kind of damage; if one fails, the recovery code is the first place to look.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <iostream>
 #include <random>
+#include <vector>
 
 #include "txn/txn.h"
 #include "txn_child_process.h"
@@ -220,13 +221,18 @@
        }()},
   };
   for (const Case& c : cases) {
-    test::RestoreSnapshot(dir_.path(), before_);
-    DieInsideATransaction();
-    Bytes log = ReadAll(dir_ / "A.LOG");
-    Append(log, c.tail);
-    WriteAll(dir_ / "A.LOG", log);
-    EXPECT_EQ(Recover("A.DAT"), 0) << c.what;
-    EXPECT_EQ(test::Differences(TakeSnapshot(dir_.path()), before_), "") << c.what;
+    // Started at A.DAT, recovery finds the torn log first; started at B.DAT,
+    // it is the log of another table of the same transaction.
+    for (const char* table : {"A.DAT", "B.DAT"}) {
+      SCOPED_TRACE(std::string(c.what) + ", started at " + table);
+      test::RestoreSnapshot(dir_.path(), before_);
+      DieInsideATransaction();
+      Bytes log = ReadAll(dir_ / "A.LOG");
+      Append(log, c.tail);
+      WriteAll(dir_ / "A.LOG", log);
+      EXPECT_EQ(Recover(table), 0);
+      EXPECT_EQ(test::Differences(TakeSnapshot(dir_.path()), before_), "");
+    }
   }
 }
 
@@ -254,6 +260,9 @@
   struct Case {
     const char* what;
     std::function<void()> corrupt;
+    // The tables recovery is started at. A case that damages B.LOG starts at
+    // A.DAT alone: from B.DAT it would be no log, or a finished transaction's.
+    std::vector<const char*> start_at = {"A.DAT", "B.DAT"};
   } cases[] = {
       {"a zero trailer inside the log",
        [&] {
@@ -291,8 +300,11 @@
        [&] {
          auto path = *EncodePath(dir_ / "OTHER.TR$");
          poke("B.LOG", 0, Bytes(path.begin(), path.end()));
-       }},
-      {"another table's log missing", [&] { std::filesystem::remove(dir_ / "B.LOG"); }},
+       },
+       {"A.DAT"}},
+      {"another table's log missing",
+       [&] { std::filesystem::remove(dir_ / "B.LOG"); },
+       {"A.DAT"}},
       {"a file of the transaction missing", [&] { std::filesystem::remove(dir_ / "A.K01"); }},
       {"a member whose owner is no data file",
        [&] {
@@ -306,12 +318,15 @@
        [&] { poke("KOLVARI.TR$", kRec + layout::kRecPath + 76, {'x'}); }},
   };
   for (const Case& c : cases) {
-    test::RestoreSnapshot(dir_.path(), before_);
-    DieInsideATransaction();
-    c.corrupt();
-    const Snapshot corrupted = TakeSnapshot(dir_.path());
-    EXPECT_EQ(Recover("A.DAT"), KOR_ERR_ROLLBACK) << c.what;
-    EXPECT_EQ(test::Differences(TakeSnapshot(dir_.path()), corrupted), "") << c.what;
+    for (const char* table : c.start_at) {
+      SCOPED_TRACE(std::string(c.what) + ", started at " + table);
+      test::RestoreSnapshot(dir_.path(), before_);
+      DieInsideATransaction();
+      c.corrupt();
+      const Snapshot corrupted = TakeSnapshot(dir_.path());
+      EXPECT_EQ(Recover(table), KOR_ERR_ROLLBACK);
+      EXPECT_EQ(test::Differences(TakeSnapshot(dir_.path()), corrupted), "");
+    }
   }
 }
 
